When a window straddles two monitors with different scale factors, the Component interface reports positions that do not match the screen. A control over the second monitor gets its extents, position and size at that monitor's scale, although its window is drawn at the scale of the first. Contains and GetAccessibleAtPoint then miss controls that are really under the point. Screen readers and magnifiers need one consistent geometry per window. Every control should be measured at its window's scale, points should be looked up at that same scale, and Contains should agree with what GetExtents reports.

extents_of takes the component's logical screen bounds and passes them to logicalToPhysical with no display. When JUCE gets no display there, it picks one from the rectangle it is converting, by overlap. The window's or parent's bounds go through a second call of the same kind, so the display is chosen again from a different rectangle. The comment says that this keeps the difference in one unit, but that holds only while both calls land on displays of equal scale.

JUCE draws a top-level window at a single scale, and a component inside it has no scale of its own. The display therefore has to be a property of the window, not of whichever rectangle is being converted. A window that lies mostly on one monitor and hangs over onto a second is enough to break the present code, because a button in the overhanging part is scaled by the second monitor's factor.

Take one monitor with logical area (0, 0, 1920, 1080) at scale 1. To its right is a second at scale 2, whose top left is at x 1920 in both logical and physical coordinates. A window at logical (1700, 100), 400 by 300, has 220 columns on the first monitor and 180 on the second, so it belongs to the first. A button at logical (2000, 150), 60 by 20, lies entirely on the second. Today its physical area comes out as (2080, 300) with size 120 by 40, and in window coordinates as (380, 200). It is really drawn at (2000, 150) with size 60 by 20, which is (300, 50) in the window.

I want one helper that finds the display for a handler's top-level component, and another that converts the handler's bounds with that display. extents_of then uses the second helper both for the area and for the origin. In the example the button becomes (2000, 150, 60, 20) on the screen and (300, 50, 60, 20) in the window. GetPosition and GetSize should follow without changes of their own, since they are probably built on extents_of as GetExtents is.

For the helper I prefer getTopLevelComponent to ATSPI_OBJECTS_T::window_of. extents_of already allows for window_of giving no window, whereas getTopLevelComponent always returns a component, at worst the one it is called on. The display comes from getDisplayForRect on that component's screen bounds, the same kind of overlap choice that JUCE probably makes when it sets the window's scale. If there is no display at all, the helper returns nullptr. That is also the default argument of the conversion, so this case behaves as it does now.

The reverse direction has the same fault. logical_screen_point ends in logical_point, which accepts only a point, so it has no way to know which window is being asked about and probably picks the display under that point. For the physical point (2010, 155), inside the button as drawn, the second monitor's scale gives logical (1965, 77). That is above the window's top edge at 100, so getChildAt cannot find the button. Calling physicalToLogical with the window's display gives (2010, 155), which lies on the button. The moved_point call stays in front of it, so the 64-bit sum and the range limit are kept.

logical_point is declared in a shared header, and giving it a display parameter would mean changing that header for a need that exists only here. Calling the JUCE conversion directly is smaller. For a window on a single display I expect the same points as today, because logical_point most likely wraps the same conversion. Its rounding at fractional scales still has to be checked.

Contains could keep going through logical_screen_point and would be right in the two-monitor example. It would still convert a physical pixel to a whole logical unit, though, and that loses information. At scale 1.25 a left edge at logical 1 is reported as physical 1, since 1.25 rounds to 1, while pixel 1 converts back to 0.8, which an integer point truncates to 0 and so puts outside. Testing the client's point against extents_of in the same coordinate type avoids the round trip, and the answer then matches GetExtents by construction.

That is a small visible difference even on one monitor: at a fractional scale, a pixel on the edge of a control may now get a different Contains answer, the one its extents imply. GetAccessibleAtPoint cannot take the same shortcut, because getChildAt expects a logical integer point. At scale 1 neither conversion has a fraction to lose.

A test should set up the two displays above and pin the button's extents in screen and window coordinates, a true Contains at screen point (2010, 155), and the button as the result of GetAccessibleAtPoint on the window for window point (310, 55). It should also check that Contains is true for the first pixel of the reported extents and false for the one just past the right edge, at a fractional scale. A window wholly on one monitor should keep its present extents, since both ways of choosing then find the same display.

@@ -9,15 +9,32 @@
 {
 namespace
 {
+// The display whose scale a component is drawn at. A window has one scale, that of the display
+// holding most of it, and everything inside the window shares it, even a component that lies over
+// another display. nullptr when there is no display; the conversions take that as no choice made.
+const juce::Displays::Display* display_of (const juce::AccessibilityHandler& handler)
+{
+    const auto* window = handler.getComponent().getTopLevelComponent();
+    return juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds());
+}
+
+// The screen bounds of a component in physical pixels, at the scale of its window.
+juce::Rectangle<int> physical_area_of (const juce::AccessibilityHandler& handler)
+{
+    // Without the display named, the framework would choose one by the component's own bounds, and
+    // a component hanging over a second display would be measured at that display's scale.
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    return displays.logicalToPhysical (handler.getComponent().getScreenBounds(), display_of (handler));
+}
+
 // The physical screen area of a component, relative to the screen, its window or its parent as
 // AT-SPI's coordinate type asks.
 juce::Rectangle<int> extents_of (const juce::AccessibilityHandler& handler, dbus_uint32_t coordinate_type)
 {
     // The component's logical screen bounds are turned into physical pixels, as AT-SPI clients
     // count real screen pixels; the window's or parent's position goes through the same conversion
-    // below, so the difference stays in one unit.
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    auto area = displays.logicalToPhysical (handler.getComponent().getScreenBounds());
+    // below, at the scale of the same window, so the difference stays in one unit.
+    const auto area = physical_area_of (handler);
 
     const juce::AccessibilityHandler* origin = nullptr;
 
@@ -31,7 +48,7 @@
 
     // Worked example: a component at physical (300, 200) in a window at physical (100, 50) gives
     // (200, 150) in window coordinates; relative_area holds each number to the coordinate range.
-    return relative_area (area, origin == nullptr ? juce::Point<int>() : displays.logicalToPhysical (origin->getComponent().getScreenBounds()).getPosition());
+    return relative_area (area, origin == nullptr ? juce::Point<int>() : physical_area_of (*origin).getPosition());
 }
 
 // A client's point in the coordinates it names, as a logical point of the screen.
@@ -47,8 +64,11 @@
         origin = relative_area (extents_of (handler, ATSPI_COORD_TYPE_SCREEN), extents_of (handler, coordinate_type).getPosition()).getPosition();
 
     // The sum is taken in 64 bits and held to the range before the physical point is scaled to the
-    // logical one the framework's components use.
-    return logical_point (moved_point (x, y, origin));
+    // logical one the framework's components use. The scale is that of the handler's window, as in
+    // extents_of, and not that of the display the point happens to lie on: a point taken from the
+    // extents of a component then leads back to that component.
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    return displays.physicalToLogical (moved_point (x, y, origin), display_of (handler));
 }
 
 bool is_window (const juce::AccessibilityHandler& handler)
@@ -87,10 +107,11 @@
 
 DBusMessage* contains (const ATSPI_CALL_T& call, dbus_int32_t x, dbus_int32_t y, dbus_uint32_t coordinate_type)
 {
-    const auto point = logical_screen_point (x, y, coordinate_type, *call.handler);
-    // Both the point and the bounds are logical screen coordinates, so the test needs no further
-    // conversion.
-    return call.reply_with ([&] (DBUS_WRITER_T& out) { out.boolean (call.handler->getComponent().getScreenBounds().contains (point)); });
+    // The point is tested against the very area GetExtents reports in the same coordinates. Both
+    // are physical pixels, so nothing is lost by rounding to logical ones and the two methods
+    // always agree.
+    const auto area = extents_of (*call.handler, coordinate_type);
+    return call.reply_with ([&] (DBUS_WRITER_T& out) { out.boolean (area.contains (x, y)); });
 }
 
 DBusMessage* get_accessible_at_point (const ATSPI_CALL_T& call, dbus_int32_t x, dbus_int32_t y, dbus_uint32_t coordinate_type)
